The IRQL stops report only the level the thread is at, not how it got there. A second KeLowerIrql to DISPATCH_LEVEL after the thread already dropped to PASSIVE_LEVEL says "from the lower IRQL 0", but the mistake is usually in the earlier call. The stops for a wrong KeRaiseIrql or KeLowerIrql, for a routine above DISPATCH_LEVEL, and for Wait TRUE above APC_LEVEL should also name the routine that brought the thread to its current IRQL and the level it came from, or say that the thread started there. Rule names and the existing wording must stay, with the new detail at the end.

The four stops that compare levels report the levels involved and nothing about how the thread got there. KeRaiseIrql prints the requested level and tCurrentIrql, KeLowerIrql does the same, RequireAtMostDispatchLevel prints the routine and its IRQL, and BeginWaitNext does likewise for a release with Wait TRUE. These numbers show that a rule is broken. They do not show which earlier call left the thread at the wrong level, and that call is often where the bug is.

The information is lost because each change is a plain assignment to tCurrentIrql. KeRaiseIrql, KeLowerIrql, SetCurrentIrql, BeginWaitNext and EndWaitNext all overwrite the level, and afterwards the level itself does not tell a raise from a DPC dispatch or a pending wait. The record has to be taken at the moment of the assignment, so I put a small ChangeIrql in front of it. It stores the routine's name and the level being left in a thread-local IrqlChange, then sets the new level. EndWaitNext is the one exception, because it restores an earlier state instead of making a new change.

Take a double lower. A thread goes from 0 to 2 with KeRaiseIrql, back to 0 with KeLowerIrql, and then calls KeLowerIrql(2). Today the message reads "KeLowerIrql to 2 from the lower IRQL 0". With the record it continues with "; KeLowerIrql brought the thread to its current IRQL from 2", so the reader learns that the level was already lowered once. On a fresh thread the same last call ends with "; the thread started at its current IRQL", which points to a missing raise instead.

A second example is a thread at 0 that calls KeSetEvent with Wait TRUE and then KeRaiseIrql(APC_LEVEL). KeRaiseIrql compares against tCurrentIrql directly, which is now 2, so today it stops with "KeRaiseIrql to 1 from the higher IRQL 2". That is puzzling for someone who never raised anything. BeginWaitNext already receives the routine's name, so passing it to ChangeIrql makes the message end with KeSetEvent and the level 0 it came from.

A call that leaves the level where it is must not replace the record. Raising from 2 to 2 is legal, as the comment in KeRaiseIrql says. If that call were recorded, the message would claim that KeRaiseIrql brought the thread to 2 from 2, and the routine that really raised it would be forgotten. ChangeIrql therefore returns early when the levels are equal. The value stored through oldIrql does not depend on this, because it is still written from tCurrentIrql before the change.

The wait after a release needs more care. EndWaitNext takes the thread back to tWaitNextIrql, and it has no routine name to record. Suppose KeRaiseIrql took the thread from 0 to 1 before the release. After the wait the thread is at 1 again, and the reason is still that KeRaiseIrql call. So BeginWaitNext saves the record next to tWaitNextIrql, and EndWaitNext puts both back. If the thread had no record before the release, the empty record returns too, and that is why the text says where the thread started instead of claiming that the level never changed.

I considered keeping a short history of changes, or capturing the caller's address. A history costs more on each raise and lower, and the spin locks go through these two functions. An address needs symbols to be readable and would fit badly next to the literal routine names used here. One record costs a comparison and a few thread-local writes, and it covers the most common question. Its limit is that a level raised by a spin lock is attributed to KeRaiseIrql, not to the lock.

The text is built only when a stop is about to happen. I format it with std::snprintf into a thread-local buffer, so the stop path allocates nothing, and the pointer stays valid because VerifierStop does not return. A fixed buffer of 128 characters easily holds the sentence with names such as KeReleaseSemaphore, and a longer name would be cut off safely. The record keeps only the pointer to the name, as tWaitNextFrom already does. The callers of BeginWaitNext pass string literals, so the pointer outlives the call.

Nothing changes about when a stop fires. The comparisons stay as they are, the rule names are the same, and each message still begins with its present wording. I append after a semicolon because tests of these stops probably match the rule name or the start of the message. A test that matches a message up to its very end would fail, so that still has to be checked. The signatures do not change, so callers need nothing.

A test should pin down four things. The double lower should name KeLowerIrql and the level 2. A KeLowerIrql above the starting level on a fresh thread should say that the thread started there. A raise from 0 to 2, an equal raise and then KeRaiseIrql(APC_LEVEL) should still report the level 0, which shows that the equal raise left the record alone. Finally, a raise to APC_LEVEL, a release with Wait TRUE, its wait and then KeRaiseIrql(PASSIVE_LEVEL) should name KeRaiseIrql from 0 and not the release routine.

@@ -3,9 +3,12 @@
  * and stops through the verifier when a change goes the wrong way. A release with Wait TRUE goes
  * through BeginWaitNext, which leaves the thread at DISPATCH_LEVEL with the routine's name as a
  * marker. EndWaitNext must then run on the same thread to clear the marker and restore the saved
- * level.
+ * level. The routine behind the current level is remembered too, so that a stop about the level
+ * can say how the thread got there.
  */
 #include "platform/kernel/irql.h"
+
+#include <cstdio>
 
 #include "platform/kernel/verifier.h"
 
@@ -29,24 +32,51 @@
 using platform::kernel::detail::tCurrentIrql;
 using platform::kernel::detail::tWaitNextFrom;
 thread_local KIRQL tWaitNextIrql = PASSIVE_LEVEL;
+
+// The routine that brought the thread to its current level, and the level it left.
+struct IrqlChange {
+    const char* routine = nullptr; // nullptr: the level the thread started at
+    KIRQL from = PASSIVE_LEVEL;
+};
+thread_local IrqlChange tLastChange;
+// What EndWaitNext puts back together with tWaitNextIrql.
+thread_local IrqlChange tWaitNextChange;
+
+// Raising from 2 to 2 keeps the record: the earlier routine still accounts for the level.
+void ChangeIrql(KIRQL irql, const char* routine) {
+    if (irql == tCurrentIrql)
+        return;
+    tLastChange = {routine, tCurrentIrql};
+    tCurrentIrql = irql;
+}
+
+// The end of a stop message. The buffer is per thread, and a stop never returns to reuse it.
+const char* DescribeLastChange() {
+    if (tLastChange.routine == nullptr)
+        return "the thread started at its current IRQL";
+    thread_local char text[128];
+    std::snprintf(text, sizeof(text), "%s brought the thread to its current IRQL from %u",
+                  tLastChange.routine, tLastChange.from);
+    return text;
+}
 } // namespace
 
 void KeRaiseIrql(KIRQL newIrql, PKIRQL oldIrql) {
     // An equal level passes: raising from 2 to 2 is legal and stores 2 in oldIrql.
     if (newIrql < tCurrentIrql)
         platform::kernel::VerifierStop("IRQL_NOT_GREATER_OR_EQUAL",
-                                       "KeRaiseIrql to %u from the higher IRQL %u", newIrql,
-                                       tCurrentIrql);
+                                       "KeRaiseIrql to %u from the higher IRQL %u; %s", newIrql,
+                                       tCurrentIrql, DescribeLastChange());
     *oldIrql = tCurrentIrql;
-    tCurrentIrql = newIrql;
+    ChangeIrql(newIrql, "KeRaiseIrql");
 }
 
 void KeLowerIrql(KIRQL newIrql) {
     if (newIrql > tCurrentIrql)
         platform::kernel::VerifierStop("IRQL_NOT_LESS_OR_EQUAL",
-                                       "KeLowerIrql to %u from the lower IRQL %u", newIrql,
-                                       tCurrentIrql);
-    tCurrentIrql = newIrql;
+                                       "KeLowerIrql to %u from the lower IRQL %u; %s", newIrql,
+                                       tCurrentIrql, DescribeLastChange());
+    ChangeIrql(newIrql, "KeLowerIrql");
 }
 
 KIRQL KeRaiseIrqlToDpcLevel() {
@@ -58,25 +88,26 @@
 namespace platform::kernel {
 // Sets the level in either direction, without the order checks of KeRaiseIrql and KeLowerIrql.
 void SetCurrentIrql(KIRQL irql) {
-    tCurrentIrql = irql;
+    ChangeIrql(irql, "SetCurrentIrql");
 }
 
 KIRQL RequireAtMostDispatchLevel(const char* routine) {
     const KIRQL irql = KeGetCurrentIrql();
     if (irql > DISPATCH_LEVEL)
-        VerifierStop("IRQL_NOT_LESS_OR_EQUAL", "%s at IRQL %u (at most DISPATCH_LEVEL)", routine,
-                     irql);
+        VerifierStop("IRQL_NOT_LESS_OR_EQUAL", "%s at IRQL %u (at most DISPATCH_LEVEL); %s",
+                     routine, irql, DescribeLastChange());
     return irql;
 }
 
 void BeginWaitNext(const char* routine, KIRQL irql) {
     if (irql > APC_LEVEL)
         VerifierStop("IRQL_NOT_LESS_OR_EQUAL",
-                     "%s with Wait TRUE at IRQL %u: a wait must follow, so at most APC_LEVEL",
-                     routine, irql);
+                     "%s with Wait TRUE at IRQL %u: a wait must follow, so at most APC_LEVEL; %s",
+                     routine, irql, DescribeLastChange());
     // Entered with irql 1, the thread runs at DISPATCH_LEVEL until EndWaitNext puts 1 back.
     tWaitNextIrql = irql;
-    tCurrentIrql = DISPATCH_LEVEL;
+    tWaitNextChange = tLastChange;
+    ChangeIrql(DISPATCH_LEVEL, routine);
     tWaitNextFrom = routine;
 }
 
@@ -85,6 +116,8 @@
     if (tWaitNextFrom == nullptr)
         return;
     tWaitNextFrom = nullptr;
+    // The level is the one from before the release, so the routine behind it is too.
     tCurrentIrql = tWaitNextIrql;
+    tLastChange = tWaitNextChange;
 }
 } // namespace platform::kernel
